"Statistiche Mensili" shows customers, suppliers and balance month by month, but never where the year stands. To know the position at the end of June, users must add up six months by hand.

We want a "Valori progressivi" check box, off at start, that makes the three bar series show running totals from January, with the chart title saying so. A line below should always give the loaded year's totals and balance, and say when the load was stopped early. Ticking the box must not read the files again. Bars should follow calendar order even after the grid is sorted. Grid amounts stay monthly.

DrawChart walks the table `dxMemDataFatt` once and gives each series one value per row: the row's `Clienti`, its `Fornitori`, and the difference of the two as `Saldo`. Nothing is carried from one row to the next, so every bar stands for a single month. The question a yearly screen naturally raises, how far ahead or behind the year is by a given month, has no answer on it.

Two numbers per month show the gap. Suppose January has 900 for customers and 1200 for suppliers, and February has 1500 and 400. The present loop yields balances of -300 and 1100, and the reader has to add them to learn that the year stands at 800 after February. With twelve months and cents in the amounts, that is a job for a calculator.

With the box ticked, the same two rows give 900, 1200 and -300 for January, then 2400, 1600 and 800 for February. With the box clear, the bars are the monthly ones again: -300 and 1100 for the balance. The totals line reads the same in both modes: for 2026 it gives 2400 and 1600, written with thousands separators and two decimals, and a balance of 800.

I keep the accumulation in the drawing code and leave the table alone. The grid shows that table, and the report reads it too, so writing running totals into `Clienti` and `Fornitori` would turn both into something else without notice. A helper that returns a second list of month amounts leaves the stored rows untouched, and DrawChart only chooses which of the two lists to plot.

The grid offers footer sums through `setFooterSummary`, which looks like a cheaper way to get the yearly totals. It covers only part of the need, because a footer sums a field, and the balance is no field here: DrawChart computes it. A label under the splitter can show all three figures together, and it stays next to the chart they explain.

The combo boxes call Avvia, which leads to a full load of the chosen files under a wait box. The new box changes only how loaded rows are drawn, so its handler goes straight to DrawChart. It does so only when the table is active and holds rows. A tick before the first load therefore draws nothing, and it is not lost either, because DrawChart reads the state of the box each time it runs, including at the end of that first load.

Redrawing without a load brings in a case that deserves care. TRiepForm sorts a view's memory table when a grid header is clicked, so by the time the box is ticked the rows may be ordered by amount. Running totals taken in that order would be meaningless: June could come before January and include money that arrives later. Even the plain monthly bars would change places when the box is cleared.

For that reason the rows are put back into calendar order after they are read, using the position of each `Mese` in the list from `MonthNamesOf`. CalcolaMesi hands that same list to the load, so the names in the table most likely come from it. Should any row carry a month that is not in the list, I leave the whole set in table order, since a partial ordering would be worse than none. For rows already in calendar order, the stable sort changes nothing.

The amounts reach the chart as `double`, and adding up to twelve of them can leave a tiny binary remainder. The constructor asks for value marks through the chart's style, so I do not want such a remainder to reach a bar. The helper keeps its sums unrounded and rounds only the values it hands out to cents, so rounding does not build up from month to month. The balance in the totals line is rounded in the same way, which also keeps a balance of nothing from appearing as a negative zero.

A stopped load still reaches the grid and the chart with whatever rows the table holds. A yearly total is more dangerous in that state than a set of bars, because one figure looks final. The line therefore ends with "(dati incompleti)" when `charts.stopped` is set. This is the same flag that CalcolaMesi passes to `load.Finish`.

When there is no period form, CalcolaMesi returns before anything is drawn. The totals line then keeps its earlier text, just as the table and the chart do, so the three never disagree. The comment at that return names the line too, and the comment about the stopped load mentions the extra wording.

Months without amounts repeat the last running total, so for the current year the bars stay level after the latest month with entries. I accept that, because it is what a running total means, and cutting the series short would make a quiet December in a past year look like missing data. The chart title gains " - valori progressivi" in this mode, so a level row of bars is not mistaken for equal months. `ChartTitle` itself is not altered, so clearing the box restores the plain heading.

The check box and the label are created in the constructor and found again by object name in DrawChart. Members would be the usual home for them, but the class declaration stays as it is, and the widgets on this form already carry object names. Both are in place before any handler is connected, so the lookups always succeed. The redraw leaves the table's cursor on the first row, as the present loop does, which means that a tick also moves the grid's current row to the top.

A test should load two or more months with known amounts, check the bar values with the box clear, tick it and check the running totals and the title, then clear it and expect the first picture back. It should confirm that the table's amounts are the same after each step, and that the totals line does not depend on the box. Further cases are a table sorted by amount before the tick, which must still give bars from January onwards, and a stopped load, which must mark the line as incomplete.

@@ -5,16 +5,24 @@
  * CalcolaMesi. That reloads the rows from the chosen files and ends in DrawChart, which takes its
  * legend from the labels and its heading from ChartTitle, so both must be set beforehand. The
  * report reads the same table and prints whatever the last load left there.
+ *
+ * The box "Valori progressivi" starts no load: it draws the chart again from the rows at hand, with
+ * running totals in place of the monthly amounts. The table, and with it the grid and the report,
+ * stays monthly. The line under the chart gives the year's totals in both cases.
  */
 #include "StatisticheCont.h"
 
 #include <QApplication>
 #include <QChart>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ChartScreens.h"
 #include "DatiGenForm.h"
@@ -23,6 +31,70 @@
 #include "RiepBarChart.h"
 #include "RiepMovements.h"
 #include "RiepProgress.h"
+
+namespace {
+
+// One row of the table, as the chart needs it.
+struct TMonthAmounts {
+  QString mese;
+  double clienti = 0;
+  double fornitori = 0;
+};
+
+double Cents(double value) { return std::round(value * 100) / 100; }
+
+// The table's rows in calendar order: a click on a grid heading may have sorted the table, and a
+// running total has to start from January. If any month is not in monthNames, the rows keep the
+// table's order.
+std::vector<TMonthAmounts> ReadMonths(ds::MemDataSet& t, const QStringList& monthNames) {
+  std::vector<TMonthAmounts> rows;
+  bool known = true;
+  for (t.first(); !t.eof(); t.next()) {
+    TMonthAmounts row;
+    row.mese = t.fieldByName(QStringLiteral("Mese")).asString();
+    row.clienti = t.fieldByName(QStringLiteral("Clienti")).asCurrency().toDouble();
+    row.fornitori = t.fieldByName(QStringLiteral("Fornitori")).asCurrency().toDouble();
+    known = known && monthNames.contains(row.mese);
+    rows.push_back(row);
+  }
+  // The loop leaves the cursor past the last row of a table the grid shares, so it is put back on
+  // the first.
+  t.first();
+  if (known) {
+    std::stable_sort(rows.begin(), rows.end(), [&monthNames](const TMonthAmounts& a, const TMonthAmounts& b) {
+      return monthNames.indexOf(a.mese) < monthNames.indexOf(b.mese);
+    });
+  }
+  return rows;
+}
+
+// Each month with the sum of the amounts up to and including it. Only the results are rounded, so
+// that no rounding is carried from month to month.
+std::vector<TMonthAmounts> RunningTotals(const std::vector<TMonthAmounts>& months) {
+  std::vector<TMonthAmounts> running;
+  double clienti = 0;
+  double fornitori = 0;
+  for (const TMonthAmounts& row : months) {
+    clienti += row.clienti;
+    fornitori += row.fornitori;
+    running.push_back({row.mese, Cents(clienti), Cents(fornitori)});
+  }
+  return running;
+}
+
+QString AmountText(double value) { return ui::FormatSectioned(value, QStringLiteral("#,##0.00")); }
+
+// The line under the chart; the year's totals are the last of the running ones.
+QString TotalsText(int year, const QString& clienti, const QString& fornitori,
+                   const std::vector<TMonthAmounts>& running, bool stopped) {
+  const TMonthAmounts sum = running.empty() ? TMonthAmounts() : running.back();
+  const QString text = QStringLiteral("Totale %1 - %2: %3   %4: %5   Saldo: %6")
+                           .arg(QString::number(year), clienti, AmountText(sum.clienti), fornitori,
+                                AmountText(sum.fornitori), AmountText(Cents(sum.clienti - sum.fornitori)));
+  return stopped ? text + QStringLiteral("   (dati incompleti)") : text;
+}
+
+}  // namespace
 
 TStatisticheContFrm::TStatisticheContFrm(QWidget* parent, const QDate& today) : TRiepForm(parent) {
   setObjectName(QStringLiteral("StatisticheContFrm"));
@@ -46,6 +118,9 @@
   top->addWidget(ComboBoxAnno);
   top->addWidget(LabelIntest);
   top->addWidget(ComboIntest);
+  auto* CheckProgressivi = new QCheckBox(QStringLiteral("Valori progressivi"));
+  CheckProgressivi->setObjectName(QStringLiteral("CheckProgressivi"));
+  top->addWidget(CheckProgressivi);
   top->addStretch(1);
   outer->addLayout(top);
   auto* split = new QSplitter(Qt::Horizontal);
@@ -61,6 +136,9 @@
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
   outer->addWidget(split, 1);
+  auto* LabelTotali = new QLabel;
+  LabelTotali->setObjectName(QStringLiteral("LabelTotali"));
+  outer->addWidget(LabelTotali);
 
   // Slot 0 describes the form's single grid and its report title; the other two slots stay empty.
   cxGrid = {cxGrid1ViewGraf_Econ, nullptr, nullptr};
@@ -78,6 +156,10 @@
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { Avvia(); });
   connect(ComboBoxAnno, &QComboBox::currentIndexChanged, this, [this] { Avvia(); });
   connect(ComboIntest, &QComboBox::currentIndexChanged, this, [this] { Avvia(); });
+  // The rows are already there, so this one only draws; before the first load there is nothing to draw.
+  connect(CheckProgressivi, &QCheckBox::toggled, this, [this] {
+    if (charts.dxMemDataFatt.active() && !charts.dxMemDataFatt.isEmpty()) DrawChart();
+  });
 }
 
 // Destroy runs while charts and frxReport1 still exist, since the base class holds pointers to
@@ -98,8 +180,8 @@
 
 void TStatisticheContFrm::CalcolaMesi() {
   TDatiGenForm* form = PeriodForm();
-  // With no period form there is no choice of files, so the table and the chart keep their
-  // previous contents.
+  // With no period form there is no choice of files, so the table, the chart and the totals line
+  // keep their previous contents.
   if (!form) return;
   charts.kind = charts::TEconomicKind(ComboBox1->currentIndex());
   charts.year = ComboBoxAnno->currentText().toInt();
@@ -108,7 +190,8 @@
   const std::vector<db::Database*> files = FilesOfChoice(*form, archive);
   {
     // The enclosing block destroys load once reading is over, before the grid and chart are
-    // rebuilt. A stopped load goes on to both as well, with the rows the table then holds.
+    // rebuilt. A stopped load goes on to both as well, with the rows the table then holds; the
+    // totals line then says that the data are incomplete.
     TRiepLoad load(this, form);
     charts.onFileError = load.FileError();
     charts.stopRequested = load.Stop();
@@ -120,27 +203,30 @@
   DrawChart();
 }
 
-// Each row adds one label and one value to all three series, which keeps them aligned. The balance
-// is worked out here: 900 for customers and 1200 for suppliers give a bar of -300.
+// Each month adds one label and one value to all three series, which keeps them aligned. The balance
+// is worked out here: 900 for customers and 1200 for suppliers give a bar of -300. With "Valori
+// progressivi" ticked the same is done with the running totals.
 void TStatisticheContFrm::DrawChart() {
   ds::MemDataSet& t = charts.dxMemDataFatt;
+  const std::vector<TMonthAmounts> months = ReadMonths(t, MonthNamesOf(this));
+  const std::vector<TMonthAmounts> running = RunningTotals(months);
+  const bool progressivi = findChild<QCheckBox*>(QStringLiteral("CheckProgressivi"))->isChecked();
   QStringList labels;
   TRiepBarChart::Group clienti{t.fieldByName(QStringLiteral("Clienti")).displayLabel(), QColor(0, 160, 0), {}};
   TRiepBarChart::Group fornitori{t.fieldByName(QStringLiteral("Fornitori")).displayLabel(), QColor(220, 0, 0), {}};
   TRiepBarChart::Group saldo{QStringLiteral("Saldo"), QColor(230, 210, 0), {}};
-  for (t.first(); !t.eof(); t.next()) {
-    labels << t.fieldByName(QStringLiteral("Mese")).asString();
-    const double c = t.fieldByName(QStringLiteral("Clienti")).asCurrency().toDouble();
-    const double f = t.fieldByName(QStringLiteral("Fornitori")).asCurrency().toDouble();
-    clienti.values << c;
-    fornitori.values << f;
-    saldo.values << c - f;
-  }
-  // The loop leaves the cursor past the last row of a table the grid shares, so it is put back on
-  // the first.
-  t.first();
+  for (const TMonthAmounts& row : progressivi ? running : months) {
+    labels << row.mese;
+    clienti.values << row.clienti;
+    fornitori.values << row.fornitori;
+    saldo.values << row.clienti - row.fornitori;
+  }
   DBChart1->ShowGroups(labels, {clienti, fornitori, saldo});
-  DBChart1->chart()->setTitle(ChartTitle);
+  QString title = ChartTitle;
+  if (progressivi) title += QStringLiteral(" - valori progressivi");
+  DBChart1->chart()->setTitle(title);
+  findChild<QLabel*>(QStringLiteral("LabelTotali"))
+      ->setText(TotalsText(charts.year, clienti.name, fornitori.name, running, charts.stopped));
 }
 
 // With "Fatture" and 2026 chosen this gives "Grafico Fatture Periodo dal 2026".
